A truck's details dialog over the zone map can leave the dispatcher guessing. The last signal is shown as hours and minutes alone, so a truck that went silent three days ago at 14:05 looks as if it had just reported. If the row has no driver name, the title and the heading are blank although the plate is known. The dialog should also give the day when the signal is not from today, head the details with the plate when there is no driver name, and leave no empty line for a missing plate. The signal line itself keeps its wording.

The details dialog is built in showDetails from three pieces of the row: the driver_name becomes both the window title and the heading, and the body is the plate, a line break and the result of zoneTruckSignal. That function reads recorded_at from last_position, converts it to local time and formats it as HH:mm, falling back to a dash when the time is missing or unreadable. Nothing in the dialog says which day the signal belongs to.

That is a real gap, because last_position holds the last place the truck reported, however long ago that was. A time of day without a date reads as today. Someone who is drawing a zone and taps a truck that has been silent since last week gets the same kind of answer as for a truck that reported a minute ago.

The second weakness is in the same few lines. rowText returns an empty string for a missing key or a value that is not text, and showDetails uses that string unchecked. Without a driver name, the title and the heading are both empty, and the one thing that identifies the truck, its plate, sits in the body. Without a plate, the body begins with an empty line, because the line break is always added.

The obvious place for the date would be zoneTruckSignal itself, but I leave its result alone. The program's tests pin its exact strings, such as "Última señal 14:05" for a row with a readable time and "Última señal —" for an unreadable one. Making that text depend on today's date would change a contract that others rely on, and its result would differ from one day to the next for the same row. So the day becomes a line of its own in the dialog, below the signal line.

For the wording of the day I use UiStrings::fullDate. It already gives weekday, day, month name and optionally the year, and its text belongs to the same class that formats the signal line. This way I need no new source text, which would otherwise have to be entered in the translation tables outside this file. A relative form such as "3 days ago" would need such texts and a plural rule as well, so I decide against it.

Both the HH:mm text and the day need the same moment, so I move the parsing into lastSignalAt, which returns an optional local QDateTime. zoneTruckSignal then only chooses between the formatted time and the dash, and its results stay as they are: the conversion through milliseconds, the call to toLocalTime and the format are the same. Sharing the value also means that the time and the day cannot disagree about the time zone. A signal sent shortly before midnight UTC may belong to the next local day, and both lines then follow the local clock.

signalDay compares that local date with a given today and returns an empty string when they are equal. I compare for equality and not for "earlier than today", because a device with a wrong clock can send a time that falls on tomorrow, and in that case the day is just as useful. The year is included only when it differs from the year of today. A signal from 31 December that is read on 2 January therefore shows its year, while one from last week normally does not.

truckDetails puts the pieces together and returns a heading and a body. A driver name that is missing or consists of spaces alone counts as absent, and the plate then becomes the heading. In that case the plate is not repeated in the body. With a driver name, the plate stays the first body line, unless it is blank, and then its line is left out. A row with neither still has an empty heading, or only blanks, since there is nothing better to show, but its body starts directly with the signal line.

Take a driver called "Driver A", plate "1234 ABC", recorded_at "2024-03-01T08:15:00.000Z", a device on UTC and today being 4 March 2024. At present the body is "1234 ABC" followed by "Última señal 08:15", which looks like this morning. With the new code those two lines are the same, and a third line names Friday 1 March in the interface language, without the year because it is the current one. Opened on 1 March itself, the dialog has no third line.

Now take a row without driver_name, with the same plate and a signal from today at 09:40 local time. At present the title and the heading are empty and the body is "1234 ABC" and "Última señal 09:40". With the new code the title and the heading are both "1234 ABC" and the body is the signal line alone. If recorded_at is "ayer" instead, lastSignalAt returns no value, the signal line shows the dash and no day line appears.

The zone editor page calls showDetails with the tapped row and its navigator, so it benefits without any change, as the signature and the returned pointer stay the same. The text still goes through setOutsideMessage, exactly as the names and plates do today, so the way text from the service is put into the box is unchanged. Today is read once, while the dialog is being built. A dialog left open past midnight keeps the text it started with, which I accept for something that is opened to take a quick look.

Tests should cover a row stamped with the current moment, whose body must have no day line, and one stamped several days back, whose last line must equal UiStrings::fullDate for that local date. A signal from an earlier year should pin that the year is present. Two more rows, one without a driver name and one without a plate, should pin the heading and the absence of an empty first line. Any existing check that compares the whole body of the dialog for a row with a fixed old date would have to expect the extra line, so that still has to be checked.

@@ -3,13 +3,17 @@
  * smooth truck layer. A timer tick passes the foreground and page checks before it starts a read,
  * while the first read, from the constructor, skips them. A good read replaces the kept rows, then
  * rebuild() makes all samples anew from them and hands them over as one list. A tap goes to the
- * handler that was set or, without one, to a details dialog over the map.
+ * handler that was set or, without one, to a details dialog over the map. The dialog is headed by
+ * the driver's name or, without one, by the plate, and names the day of a last signal that is not
+ * from today.
  */
 #include "application/app/place_pages/zone_fleet_layer.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "application/api/korvelan_api.h"
 #include "application/app/fleet/live_truck_marker.h"
@@ -27,6 +31,21 @@
 
 namespace {
 
+// The texts of a truck's details dialog; the heading is its window title too.
+struct TruckDetails {
+    QString heading;
+    QString body;
+};
+
+// The day of a signal, or an empty string for a signal of `today`, whose time alone says enough.
+// Any other day is named, a later one too: a device's clock may run ahead. The year is given only
+// when it is not the year of `today`.
+QString signalDay(const QDateTime& at, const QDate& today) {
+    const QDate day = at.date();
+    if (day == today) return QString();
+    return UiStrings::fullDate(day, day.year() != today.year());
+}
+
 // A missing key and a value that is not text both give an empty string, so callers can join or
 // show the result unchecked.
 QString rowText(const Json& row, const char* key) {
@@ -34,17 +53,38 @@
     return found != row.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
+// When the truck last reported, in local time; none for a missing or unreadable time.
+std::optional<QDateTime> lastSignalAt(const Json& row) {
+    const auto last = row.find("last_position");
+    if (last == row.end() || !last->is_object()) return std::nullopt;
+    const std::optional<ServiceTime> at = parseServiceTime(rowText(*last, "recorded_at"));
+    if (!at) return std::nullopt;
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(at->time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(millis).toLocalTime();
+}
+
+// Without a driver's name the plate moves up into the heading and is not repeated in the body. A
+// blank plate gets no line of its own.
+TruckDetails truckDetails(const Json& row) {
+    const QString driver = rowText(row, "driver_name");
+    const QString plate = rowText(row, "plate");
+    const bool hasDriver = !driver.trimmed().isEmpty();
+    QStringList lines;
+    if (hasDriver && !plate.trimmed().isEmpty()) lines.append(plate);
+    lines.append(zoneTruckSignal(row));
+    if (const std::optional<QDateTime> at = lastSignalAt(row)) {
+        const QString day = signalDay(*at, QDate::currentDate());
+        if (!day.isEmpty()) lines.append(day);
+    }
+    return TruckDetails{hasDriver ? driver : plate, lines.join(u'\n')};
+}
+
 }  // namespace
 
+// The time alone, whatever its day: the details dialog adds the day on a line below.
 QString zoneTruckSignal(const Json& row) {
-    QString shown = QStringLiteral("—");
-    const auto last = row.find("last_position");
-    if (last != row.end() && last->is_object()) {
-        if (const std::optional<ServiceTime> at = parseServiceTime(rowText(*last, "recorded_at"))) {
-            const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(at->time_since_epoch()).count();
-            shown = QDateTime::fromMSecsSinceEpoch(millis).toLocalTime().toString(QStringLiteral("HH:mm"));
-        }
-    }
+    const std::optional<QDateTime> at = lastSignalAt(row);
+    const QString shown = at ? at->toString(QStringLiteral("HH:mm")) : QStringLiteral("—");
     return UiStrings::format(korvelan::tr("Última señal {0}"), {shown});
 }
 
@@ -97,12 +137,13 @@
 void ZoneFleetLayer::setOnTruckTapped(std::function<void(const Json&)> onTapped) { _onTapped = std::move(onTapped); }
 
 QDialog* ZoneFleetLayer::showDetails(QWidget* parent, const Json& row, Navigator* navigator) {
+    const TruckDetails details = truckDetails(row);
     auto* box = new QMessageBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("zone-truck-details"));
     box->setIcon(QMessageBox::NoIcon);
-    box->setWindowTitle(rowText(row, "driver_name"));
-    setOutsideMessage(*box, rowText(row, "driver_name"), rowText(row, "plate") + u'\n' + zoneTruckSignal(row));
+    box->setWindowTitle(details.heading);
+    setOutsideMessage(*box, details.heading, details.body);
     QPushButton* close = box->addButton(korvelan::tr("Cerrar"), QMessageBox::AcceptRole);
     box->setDefaultButton(close);
     box->setEscapeButton(close);
